Scroll observers, such as pull-to-refresh headers and load-more footers, depend on hearing every scroll event after the delegate, yet the scroll view tests barely check what observers hear. They look only at the first and last event of one pull and at a single offset change. An observer could miss a phase, hear one out of turn or run ahead of the delegate, and the tests would still pass. Wherever the tests check delegate events, the observer side should be checked too. Observers joining or leaving mid-drag, a destroyed delegate and content size changes need coverage as well.

The tests describe delegate behaviour precisely and observer behaviour hardly at all. `ScrollRecorder` writes down every delegate callback and the tests compare whole lists against it. Observers appear in two places. The inset test collects events in `seen` but compares only `seen.front()` and `seen.back()`, and the removal test counts one offset change. The header promises that observers hear every event after the delegate, and neither place tests that promise.

The 90-point pull in the inset test shows the gap. With the present checks, `seen` must begin with `WillBeginDragging` and end with `DidEndDecelerating`. If observers stopped receiving `WillBeginDecelerating`, both checks would still hold, and so would the check that the view rests at -60. I want that pull to require six phases: the drag beginning, the scroll, the release, the deceleration beginning, the last scroll and the deceleration ending.

Observer events therefore need the same form as delegate events. The folding rule in `add` is what makes the lists readable, because a drag takes several scroll steps and the tests should not depend on how many. I move that rule, with `events` and `scrolledTo`, into a small `EventLog` struct that `ScrollRecorder` inherits. `recorder->events` keeps its meaning, and an observer log folds scroll steps in exactly the same way.

The two sides differ in one respect. The delegate is told whether the view will decelerate, so the recorder writes `didEndDragging(1)` or `didEndDragging(0)`, while an observer receives only a `ScrollEvent`. I keep a single expected list in the delegate's form and derive the observer's list by cutting each name at the parenthesis. Writing two lists for each phase would double the expectations and let them drift apart.

I considered one combined log holding both delegate and observer entries. It would show the order directly, but a drag would then alternate between two scroll entries, and the rule that folds repeated `didScroll` entries would no longer fold anything. Two logs keep the lists short. The order is checked separately, at the moment an observer is called: the newest entry in the recorder must name the same event.

That order check works despite the folding. When a `didScroll` is dropped as a repeat, the last recorder entry is already `didScroll`, so the comparison still matches. It also survives clearing the lists between phases, because the delegate writes a new entry before the observer looks. If the observer ran first, the recorder would be empty or would end with the previous event. The one case this misses is a repeated scroll step, where the previous entry has the same name, but the first step of each run still catches the wrong order.

The log belongs in the fixture, and `makeView` attaches it once the delegate is set. Any view a test builds is then watched without further setup, and both logs start from the same moment. For that reason I can also compare the offsets: each `didScroll` must show observers the same `contentOffset()` that it showed the delegate. That comparison uses the unfolded `scrolledTo` lists, so a step that reaches only one side is caught even though the phase lists hide it.

Ownership needs some care. One test resets `recorder` to show that the view does not call a destroyed delegate. If the observer closure held a shared pointer to the recorder, the recorder would stay alive and that test would prove nothing. The closure captures the fixture instead, and skips the order check when `recorder` is null. The observer log is a separate member, so it outlives the recorder.

This makes the destroyed-delegate test more useful. At present it checks that the view comes back to 0 after a 100-point pull, which says nothing about observers. With no delegate left, they should still hear the full drag and the settling. An implementation that returned early on a missing delegate would pass the present test and fail the new expectation. In the same test, a drag on a disabled view has to leave both logs empty.

The split drag is the best place to check when events arrive. After `moveDrag({0, 120})` the offset is -120, and both sides should have heard only the beginning of the drag and the scroll. The release adds two more events, `pump` adds none, and advancing by `kDecelerationDuration` brings the last scroll and the end. The present lines check flags and offsets at these points but no events. The bounce of content that fits needs the same treatment, because there `finishDeceleration` settles the view without the clock.

Removal also deserves more than a count of one. A second observer on the same view should go on hearing after the first is removed: with offset changes to 10 and then 20, the removed observer counts 1 and the other counts 2. The present test would pass if removing one token dropped all observers. I also cover an observer that leaves halfway through a pull and another that joins at that point, since a refresh header can plausibly be taken down while a finger is on the screen. The first should hear two phases and the second the remaining four.

`DidChangeContentSize` is the one event meant for observers only, and it has no callback in `ScrollViewDelegate`. I grow the content from 2000 to 2600 points and expect the observer to read 2600 inside its callback, because a footer positions itself from that value. The delegate must hear nothing. With a 480-point frame, the largest offset rises from 1520 to 2120. A drag of -100 from 1500 therefore stays at 1600 without decelerating, where the old size would have sent it back to 1520.

I leave some behaviour alone. The header does not say in which order several observers are called, what happens when an observer removes itself inside its own callback, or whether setting an equal content size reports anything. A test for any of these would fix a guess as a requirement. Each new expectation comes from the header's description or from delegate behaviour that the tests already establish.

The shared check takes a phase name and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise gives only the helper's line. No existing check becomes weaker: the delegate list is still compared in full wherever it was before, and the offset and flag checks remain. The ScrollView code itself does not change. The opening comment has to mention the second log, since it currently describes the recorder as the only one.

@@ -2,10 +2,12 @@
  * Tests a scroll view's drags, bouncing, paging, animated offsets and observers against a
  * main-queue clock that only moves when a test advances it. A recorder delegate logs each callback
  * as a string and folds back-to-back didScroll calls into one, so expectations list phases rather
- * than frame counts. Each test builds a 320 by 480 view through makeView, drives it with drag or
- * with beginDrag, moveDrag and endDrag, then advances MainQueue by the view's duration constants
- * so that settling runs. Offsets are compared exactly, so each expected rest point follows from
- * the content size and the fixed frame.
+ * than frame counts. A second log keeps what scroll observers hear in the same form, and every
+ * event an observer shares with the delegate is checked to reach the delegate first. Each test
+ * builds a 320 by 480 view through makeView, drives it with drag or with beginDrag, moveDrag and
+ * endDrag, then advances MainQueue by the view's duration constants so that settling runs. Offsets
+ * are compared exactly, so each expected rest point follows from the content size and the fixed
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Writes every callback down; runs of didScroll collapse into one entry.
-class ScrollRecorder : public ScrollViewDelegate {
-public:
+using Events = std::vector<std::string>;
+
+// What one listener heard; runs of didScroll collapse into one entry. The delegate and the
+// observers are logged in the same form so that the two can be compared.
+struct EventLog {
     // Callback names in order of arrival; tests clear it before the phase they check.
-    std::vector<std::string> events;
+    Events events;
     // The offset at every didScroll call, including the calls that add no new entry to events.
     std::vector<Point> scrolledTo;
 
@@ -35,10 +39,44 @@
         if (e == "didScroll" && !events.empty() && events.back() == e) return;
         events.push_back(e);
     }
-    void scrollViewDidScroll(ScrollView& s) override {
+    void addScroll(Point offset) {
         add("didScroll");
-        scrolledTo.push_back(s.contentOffset());
-    }
+        scrolledTo.push_back(offset);
+    }
+};
+
+// The name an observer's event is logged under: the delegate's name for it, without the
+// decelerate flag, which observers are not told.
+std::string observedName(ScrollEvent e) {
+    switch (e) {
+        case ScrollEvent::DidScroll:
+            return "didScroll";
+        case ScrollEvent::WillBeginDragging:
+            return "willBeginDragging";
+        case ScrollEvent::DidEndDragging:
+            return "didEndDragging";
+        case ScrollEvent::WillBeginDecelerating:
+            return "willBeginDecelerating";
+        case ScrollEvent::DidEndDecelerating:
+            return "didEndDecelerating";
+        case ScrollEvent::DidEndScrollingAnimation:
+            return "didEndScrollingAnimation";
+        case ScrollEvent::DidChangeContentSize:
+            return "didChangeContentSize";
+    }
+    return "unknown";
+}
+
+// Turns a list of delegate events into what observers hear: "didEndDragging(1)" loses its flag.
+Events asObserved(Events delegateEvents) {
+    for (auto& e : delegateEvents) e = e.substr(0, e.find('('));
+    return delegateEvents;
+}
+
+// Writes every delegate callback down.
+class ScrollRecorder : public ScrollViewDelegate, public EventLog {
+public:
+    void scrollViewDidScroll(ScrollView& s) override { addScroll(s.contentOffset()); }
     void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         add(decelerate ? "didEndDragging(1)" : "didEndDragging(0)");
@@ -54,6 +92,39 @@
     // The fixture holds the only owning pointer to the recorder; makeView hands it to each view as
     // its delegate.
     std::shared_ptr<ScrollRecorder> recorder = std::make_shared<ScrollRecorder>();
+    // What an observer on each view from makeView hears. It is kept apart from the recorder, so it
+    // goes on when a test destroys the delegate.
+    EventLog observed;
+
+    // Logs the view's observer events and checks that the delegate, while there is one, has
+    // already been told of each. The closure must not own the recorder.
+    void watch(ScrollView& view) {
+        view.addScrollObserver([this](ScrollView& s, ScrollEvent e) {
+            if (recorder && e != ScrollEvent::DidChangeContentSize) {
+                ASSERT_FALSE(recorder->events.empty()) << observedName(e) << " reached the observer first";
+                EXPECT_EQ(asObserved(recorder->events).back(), observedName(e));
+            }
+            if (e == ScrollEvent::DidScroll) {
+                observed.addScroll(s.contentOffset());
+            } else {
+                observed.add(observedName(e));
+            }
+        });
+    }
+
+    void clearEvents() {
+        recorder->events.clear();
+        observed.events.clear();
+    }
+
+    // `expected` is written as the delegate hears it; observers must have heard the same phases,
+    // and the same offset at every single didScroll since the test began.
+    void expectBothHeard(const char* phase, const Events& expected) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(recorder->events, expected);
+        EXPECT_EQ(observed.events, asObserved(expected));
+        EXPECT_EQ(observed.scrolledTo, recorder->scrolledTo);
+    }
 
     // The frame is always 320 by 480, so the largest offset is content minus frame: 2000 - 480 =
     // 1520 vertically, 960 - 320 = 640 across.
@@ -63,11 +134,10 @@
         view->setPagingEnabled(paging);
         view->setBounces(bounces);
         view->setDelegate(recorder);
+        watch(*view);
         return view;
     }
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(ScrollViewTest, DragRunsTheCallbacksInOrderAndSettlesOnTheClock) {
     struct Case {
@@ -171,16 +241,16 @@
         SCOPED_TRACE(c.name);
         auto view = makeView(c.content, c.paging, c.bounces);
         view->setContentOffset(c.start);
-        recorder->events.clear();
+        clearEvents();
         view->drag(c.translation, c.velocity);
-        EXPECT_EQ(recorder->events, c.whileDragging);
+        expectBothHeard("while dragging", c.whileDragging);
         EXPECT_FALSE(view->isDragging());
         // The view is decelerating exactly when the case expects a settle phase.
         EXPECT_EQ(view->isDecelerating(), !c.afterSettling.empty());
-        recorder->events.clear();
+        clearEvents();
         // One kDecelerationDuration must be enough to finish every case, the flick included.
         MainQueue::advance(ScrollView::kDecelerationDuration);
-        EXPECT_EQ(recorder->events, c.afterSettling);
+        expectBothHeard("after settling", c.afterSettling);
         EXPECT_EQ(view->contentOffset(), c.rest);
         EXPECT_FALSE(view->isDecelerating());
     }
@@ -193,13 +263,19 @@
     view->moveDrag({0, 120});
     EXPECT_TRUE(view->isDragging());
     EXPECT_EQ(view->contentOffset(), (Point{0, -120}));
+    expectBothHeard("finger down", {"willBeginDragging", "didScroll"});
+    clearEvents();
     view->endDrag();
     EXPECT_TRUE(view->isDecelerating());
+    expectBothHeard("finger lifted", {"didEndDragging(1)", "willBeginDecelerating"});
+    clearEvents();
     // pump runs queued work without moving the clock, so the unchanged -120 shows settling waits
     // on time.
     MainQueue::pump();
     EXPECT_EQ(view->contentOffset(), (Point{0, -120}));  // nothing settles before its time
+    expectBothHeard("clock standing still", {});
     MainQueue::advance(ScrollView::kDecelerationDuration);
+    expectBothHeard("settled", {"didScroll", "didEndDecelerating"});
     EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
 }
 
@@ -218,18 +294,62 @@
     EXPECT_EQ(view->contentOffset(), (Point{0, -60}));
     EXPECT_EQ(seen.front(), ScrollEvent::WillBeginDragging);
     EXPECT_EQ(seen.back(), ScrollEvent::DidEndDecelerating);
+    // Changing the inset from inside an observer neither drops nor repeats a phase.
+    expectBothHeard("whole pull", {"willBeginDragging", "didScroll", "didEndDragging(1)", "willBeginDecelerating",
+                                   "didScroll", "didEndDecelerating"});
 }
 
 TEST_F(ScrollViewTest, ARemovedObserverHearsNothingMore) {
     auto view = makeView({320, 2000});
     int heard = 0;
+    int heardByOther = 0;
     // The returned token is what removeScrollObserver takes to detach this observer.
     uint64_t token = view->addScrollObserver([&](ScrollView&, ScrollEvent) { ++heard; });
+    uint64_t otherToken = view->addScrollObserver([&](ScrollView&, ScrollEvent) { ++heardByOther; });
+    EXPECT_NE(token, otherToken);
     // This one offset change is the only event the observer hears before removal.
     view->setContentOffset({0, 10});
     view->removeScrollObserver(token);
     view->setContentOffset({0, 20});
     EXPECT_EQ(heard, 1);
+    // The token detaches its own observer and leaves the other in place.
+    EXPECT_EQ(heardByOther, 2);
+}
+
+// One observer leaves and another joins while the finger is down; each hears only its own part.
+TEST_F(ScrollViewTest, ObserversMayComeAndGoInTheMiddleOfADrag) {
+    auto view = makeView({320, 2000});
+    EventLog leaving;
+    EventLog joining;
+    uint64_t token = view->addScrollObserver([&](ScrollView&, ScrollEvent e) { leaving.add(observedName(e)); });
+    view->beginDrag();
+    view->moveDrag({0, 120});
+    view->removeScrollObserver(token);
+    view->addScrollObserver([&](ScrollView&, ScrollEvent e) { joining.add(observedName(e)); });
+    view->endDrag();
+    MainQueue::advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(leaving.events, (Events{"willBeginDragging", "didScroll"}));
+    EXPECT_EQ(joining.events, (Events{"didEndDragging", "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
+}
+
+TEST_F(ScrollViewTest, AContentSizeChangeIsToldToObserversOnly) {
+    // What a load-more footer does: place itself at the content's end.
+    auto view = makeView({320, 2000});
+    double footerTop = 0;
+    view->addScrollObserver([&](ScrollView& s, ScrollEvent e) {
+        if (e == ScrollEvent::DidChangeContentSize) footerTop = s.contentSize().height;
+    });
+    view->setContentSize({320, 2600});
+    EXPECT_EQ(footerTop, 2600);
+    EXPECT_EQ(observed.events, (Events{"didChangeContentSize"}));
+    EXPECT_TRUE(recorder->events.empty());
+
+    // The largest offset is now 2600 - 480 = 2120, so 1600 is in range and the view stays there.
+    view->setContentOffset({0, 1500});
+    clearEvents();
+    view->drag({0, -100});
+    expectBothHeard("drag past the old end", {"willBeginDragging", "didScroll", "didEndDragging(0)"});
+    EXPECT_EQ(view->contentOffset(), (Point{0, 1600}));
 }
 
 // An animated set moves the offset at once; only didEndScrollingAnimation waits for
@@ -238,23 +358,23 @@
     auto view = makeView({320, 2000});
     view->setContentOffset({0, 300}, true);
     EXPECT_EQ(view->contentOffset(), (Point{0, 300}));
-    EXPECT_EQ(recorder->events, (Events{"didScroll"}));
+    expectBothHeard("before the clock moves", {"didScroll"});
     MainQueue::advance(ScrollView::kScrollAnimationDuration);
-    EXPECT_EQ(recorder->events, (Events{"didScroll", "didEndScrollingAnimation"}));
-
-    recorder->events.clear();
+    expectBothHeard("animation over", {"didScroll", "didEndScrollingAnimation"});
+
+    clearEvents();
     // Setting the offset the view already has reports nothing, not even the end of an animation.
     view->setContentOffset({0, 300}, true);  // already there
     MainQueue::advance(1);
-    EXPECT_TRUE(recorder->events.empty());
+    expectBothHeard("already there", {});
 }
 
 TEST_F(ScrollViewTest, ADisabledViewIgnoresDragsAndAGoneDelegateIsNotCalled) {
     auto view = makeView({320, 2000});
     view->setScrollEnabled(false);
-    // With scrolling disabled the drag neither moves the view nor calls the delegate.
+    // With scrolling disabled the drag neither moves the view nor calls the delegate or observers.
     view->drag({0, -200});
-    EXPECT_TRUE(recorder->events.empty());
+    expectBothHeard("while disabled", {});
     EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
 
     view->setScrollEnabled(true);
@@ -262,6 +382,9 @@
     // The drag and one clock tick run with the recorder destroyed; the view must not call it.
     view->drag({0, 100});
     MainQueue::advance(1);
+    // Observers do not depend on there being a delegate.
+    EXPECT_EQ(observed.events, (Events{"willBeginDragging", "didScroll", "didEndDragging", "willBeginDecelerating",
+                                       "didScroll", "didEndDecelerating"}));
     EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
 }
 
@@ -271,14 +394,21 @@
     auto view = makeView({320, 300});
     view->drag({0, -100});
     EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+    // An offset that stays put is no scroll for either listener.
+    EXPECT_TRUE(recorder->scrolledTo.empty());
+    EXPECT_TRUE(observed.scrolledTo.empty());
+    clearEvents();
     // alwaysBounceVertical lets the pull reach -50 even though nothing overflows.
     view->setAlwaysBounceVertical(true);
     view->beginDrag();
     view->moveDrag({0, 50});
     EXPECT_EQ(view->contentOffset(), (Point{0, -50}));
     view->endDrag();
+    expectBothHeard("pull", {"willBeginDragging", "didScroll", "didEndDragging(1)", "willBeginDecelerating"});
+    clearEvents();
     // finishDeceleration settles at once, without advancing the clock.
     view->finishDeceleration();
+    expectBothHeard("settled by hand", {"didScroll", "didEndDecelerating"});
     EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
 }
 
